When the partial ordering and the causes and effects form a loop, the error names just one field on it, so the user has to search the knowledge by hand. The error should spell out a complete loop through that field, so that the user sees which pairs to choose from.

The check closes Reach transitively and throws kKnowledgeLoop with FieldNames(i) for the first field that reaches itself. That is enough to refuse the knowledge, but not to repair it. The error's text tells the user to remove one of the loop's pairs, yet with a single name the user must work out which pairs those are. The closed Reach cannot tell them either, because after the closure a cell may stand for a chain of pairs and not for one the host entered.

I therefore trace the loop over po and ce, the host's own arrays, so each step shown is a pair that exists in at least one of them. Listing every field that reaches i and is reached by it would be shorter, but it would mix overlapping loops and give no direction. A breadth-first search backwards from i finds a shortest loop and leaves the following field in next, so the text reads forwards. It runs only once a loop is known to exist, so valid knowledge costs nothing extra.

Take fields [A], [B] and [C] with po(0, 1), po(1, 2) and ce(2, 0) set. At present the subject of the error is [A]; with the trace it is [A] -> [B] -> [C] -> [A]. If po(1, 0) is set as well, the shorter loop wins and the subject is [A] -> [B] -> [A]. The error row stays the same and the subject still starts with the same field, but a host that compares the whole description will notice the longer text.

The search skips a field paired with itself, since such a cell is no loop. It also relies on Reach holding only what po and ce put there, which is probably ensured by Init sizing it afresh, but I should check that. Tests should pin a two-field loop, a loop that mixes both arrays, and a field that leads into a loop without lying on it, which must not appear. A pair set in both arrays shows as one step, and the user has to clear it in both.

@@ -3,9 +3,34 @@
 // Adj, FL, Root and Leaf. Reads numfld and bord; uses UpdateReach for the arcs the root and
 // leaf marks add.
 #include "construction_engine/data_set.h"
+
+#include <vector>
+
 #include "construction_engine/errors.h"
 
 namespace vrellapi {
+
+// A shortest loop through field i, as "[a] -> [b] -> [a]", for the error text. It follows the
+// host's own pairs, not the closed Reach, so that every step shown is a pair the host can
+// remove. Field i must lie on a loop.
+static std::string LoopText(const vb::Array<Integer>& po, const vb::Array<Integer>& ce,
+                            const vb::Array<std::string>& names, Integer n, Integer i) {
+    // Searched backwards from i: next[a] is the field after a on the way to i, 0 = not found yet.
+    std::vector<Integer> next(size_t(n) + 1, 0);
+    std::vector<Integer> queue{i};
+    for (size_t q = 0; q < queue.size() && next[i] == 0; ++q) {
+        const Integer b = queue[q];
+        for (Integer a = 1; a <= n; ++a) {
+            if (a == b || next[a] != 0) continue;
+            if (po(a - 1, b - 1) == 0 && ce(a - 1, b - 1) == 0) continue;
+            next[a] = b;
+            queue.push_back(a);
+        }
+    }
+    std::string text = names(i);
+    for (Integer f = next[i]; f != i; f = next[f]) text += " -> " + names(f);
+    return text + " -> " + names(i);
+}
 
 void DataSet::TakeKnowledge(const vb::Array<Integer>& po, const vb::Array<Integer>& ce,
                             const vb::Array<Integer>& fl, const vb::Array<Integer>& rt,
@@ -51,7 +76,8 @@
                 for (Integer j = 1; j <= n; ++j)
                     if (Reach(k, j) != 0) Reach(i, j) = 1;
     for (Integer i = 1; i <= n; ++i)
-        if (Reach(i, i) != 0) throw EngineError(kKnowledgeLoop, FieldNames(i));
+        if (Reach(i, i) != 0)
+            throw EngineError(kKnowledgeLoop, LoopText(po, ce, FieldNames, n, i));
 
     // A root reaches every field the ordering does not put before it and is cut off from
     // those it does; a leaf is reached by every field the ordering does not put after it. The
